The label and button headers promise that label_signature and button_signature change whenever the widget would draw other pixels, and that label_record gives what label_draw draws, with a changed word redrawing alone. The drawing tests check ink and sample points, but none of those promises. If a signature misses a field, code that relies on it can leave a stale widget on screen. Please cover the signatures of visibly different label and button states, a state that returns to what it was, recorded label drawing (also without a font), and how far a changed word's damage reaches.

The header comment describes the second kind of test as one that compares the ink of a known colour with the expected geometry. That suits questions such as where a line starts or whether a caption is grey. It says nothing about the other half of the widgets' contract, which is how a redraw can be avoided or kept small.

That half is documented next to the draw functions. button_signature and label_signature change whenever the matching draw function would draw other pixels. label_record gives what label_draw draws as a list, with one operation per word, so that a changed number redraws alone. Code that skips a redraw on an equal signature probably relies on exactly this. A field left out of a digest would then show up as a widget that stays stale, and no ink check on label_draw or button_draw would notice it, because those functions would still draw correctly.

The signatures therefore have to be tested against real pixels. I could list pairs of records and only expect different numbers, but then a case that changes nothing visible would demand more than the header promises. Taking a picture of the whole window for each state keeps the test honest: every two states must differ in pixels, and given that, their signatures must differ too.

Both draw fixtures need this, so it belongs in a common base between them and WidgetWindow. LabelDraw has clear(), which wipes the window with XClearWindow, and the button cases need the same. I move clear() into the base unchanged, so the existing label tests keep calling it by the same name. The base sits in an unnamed namespace, since it only serves this file and should not collide with a class of another test file.

The picture itself comes from drawable_pixels, which the X fixture header already provides and which returns an empty vector when the window cannot be read. Two empty vectors are equal, so an unreadable window must not pass as a match. The comparison of states refuses an empty picture, and so does the test of recorded drawing.

I compare the pictures with == inside EXPECT_TRUE or EXPECT_FALSE instead of EXPECT_EQ. A window of 400 by 240 has 96000 pixels, and a failure that prints vector contents helps nobody. The name of the state in the message is what a reader needs.

For labels I start from "&One two" at (10, 10) with size 300 by 40 and change one visible aspect at a time: the text, the mnemonics, each alignment, wrapping in a narrower box, position, the enabled and visible flags, and two highlight ranges. The wrapped state needs a width that really breaks the line. At width 40 the inset of 2 on both sides leaves 36 pixels, while the seven shown characters take 42 even with glyphs only 6 pixels wide, so the text goes onto two lines.

Comparing every pair, and not just each state with the first, costs little and catches more. The two highlights cover bytes 0 to 2 and 0 to 4. Both differ from the unhighlighted label merely because show_selection is on, so only the comparison between the two shows whether sel_end takes part in the signature.

Always getting a new number would satisfy those checks as well, and it would make the signature useless. So I also want the way back. A label whose text changes and then returns must give its first signature again. For the button the natural case is a cancelled press: it goes down inside, comes up at (300, 200), which is outside the box that spans 20 to 120 by 20 to 54, and then loses the focus. With no command and no handler every field is back at its first value, so both the picture and the signature must match the first ones.

The button states follow the same pattern: caption, pressed, focused, both together, outlined, disabled, hidden and moved. Having pressed alone and pressed with focus as separate states matters, because a real press sets both flags at once, and a digest that missed one of them would be hidden behind the other.

For the recorded list I draw a label directly, keep the picture, clear the window, then play a fresh list with draw_list_play and no restricting rectangles. The two pictures must be equal. The cases are wrapped text, a highlight, centred disabled text and a hidden label. Equal pictures could both be blank, so I also check whether there is any ink: the first three must have some, and the hidden one must have none.

The claim about one word needs its own example. With "load 10 percent" the left edge of the text is 12, and in a font of 6-pixel glyphs the number covers x 42 to 54. Changing it to "load 11 percent" should give damage around those columns only. I allow the spaces on both sides, so the bounds become 36 and 60 in that font, because an operation's bounds may be a little wider than its glyphs. Had the whole line been one operation, the damage would start near 12 and fail. Two recordings of the unchanged label must give no damage at all.

NoFontDrawsNothing currently draws only through label_draw with a context that has no styles, and expects no pixel other than white. The recorded path has to hold to the same rule, so the same label is recorded and played there before the scan. One scan after both is enough, as either of them leaving a mark makes the count non-zero.

I stay with the plain look in all of this. The signature comments speak of what the draw functions would draw, but whether a change of the process-wide rounded metrics is meant to enter a widget's own signature still has to be checked, so I leave it out instead of guessing. No widget code changes, and every existing check stays as it is.

@@ -3,16 +3,20 @@
  * window and reading the pixels back. The first kind counts on 8 pixels per byte, so line breaks
  * can be worked out by hand, and it calls the press, release and key functions directly. The
  * second kind uses fixtures that tie widgets to the test window and compare the ink of a known
- * colour with the expected geometry. Rounded metrics and the current theme are shared state, so
+ * colour with the expected geometry. Where the question is whether a redraw is needed, they compare
+ * whole pictures of the window with the widget's signature, or with its recorded list played back.
+ * Rounded metrics and the current theme are shared state, so
  * tests that change them must put them back.
  */
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "tests/widgets_x.h"
+#include "toolkit/render/draw_list.h"
 #include "toolkit/widgets/button.h"
 #include "toolkit/widgets/entry.h"
 #include "toolkit/widgets/graph.h"
@@ -250,7 +254,43 @@
 
 // ---- drawing on the private X server
 
-class LabelDraw : public WidgetWindow {
+namespace {
+
+// Takes pictures of the whole window, to hold a widget's signature against what it really shows.
+class PictureWindow : public WidgetWindow {
+protected:
+    struct Shown {
+        const char* what;
+        std::vector<uint32_t> pixels;
+        uint64_t signature;
+    };
+
+    // Wipes earlier ink back to the window background; without this a later scan would also count
+    // what the previous draw left.
+    void clear() { XClearWindow(dpy, win); }
+
+    std::vector<uint32_t> picture() { return drawable_pixels(dpy, win, win_width, win_height); }
+
+    // Every two states must look different and sign differently. The pixels are checked too, since
+    // a signature only has to change where the picture does. Plain == keeps a failure from
+    // printing the pictures.
+    void expect_told_apart(const std::vector<Shown>& states)
+    {
+        for (size_t k = 0; k < states.size(); ++k) {
+            const Shown& b = states[k];
+            ASSERT_FALSE(b.pixels.empty()) << b.what;
+            for (size_t j = 0; j < k; ++j) {
+                const Shown& a = states[j];
+                EXPECT_FALSE(a.pixels == b.pixels) << a.what << " / " << b.what;
+                EXPECT_NE(a.signature, b.signature) << a.what << " / " << b.what;
+            }
+        }
+    }
+};
+
+}  // namespace
+
+class LabelDraw : public PictureWindow {
 protected:
     // Scans match this colour exactly, and it equals the text colour {20, 20, 20} that the window
     // fixture gives its only style.
@@ -263,9 +303,13 @@
         label_set_text(l, text);
         return l;
     }
-    // Wipes earlier ink back to the window background; without this a later scan would also count
-    // what the previous draw left.
-    void clear() { XClearWindow(dpy, win); }
+    // The label alone on a clean window.
+    Shown show(const char* what, Label& l)
+    {
+        clear();
+        label_draw(l);
+        return {what, picture(), label_signature(l)};
+    }
 };
 
 TEST_F(LabelDraw, AlignmentPlacesTheText)
@@ -373,6 +417,91 @@
     EXPECT_GT(scan(0, 0, win_width, win_height, 0x8c8c8c).count, 0);
 }
 
+TEST_F(LabelDraw, SignatureTellsStatesApart)
+{
+    struct Case {
+        const char* what;
+        void (*change)(Label&);
+    } cases[] = {
+        {"as made", [](Label&) {}},
+        {"text", [](Label& l) { l.base.text = "&One six"; }},
+        {"mnemonics off", [](Label& l) { l.mnemonics = false; }},
+        {"right aligned", [](Label& l) { l.h_align = 1.0; }},
+        {"top aligned", [](Label& l) { l.v_align = 0.0; }},
+        // Room for 36 pixels, too little for the seven characters shown: two lines.
+        {"wrapped", [](Label& l) { l.wrap = true; l.base.right = l.base.left + 40; }},
+        {"moved", [](Label& l) { l.base.left += 5; }},
+        {"disabled", [](Label& l) { l.base.enabled = false; }},
+        {"hidden", [](Label& l) { l.base.visible = false; }},
+        {"highlight", [](Label& l) { l.show_selection = true; l.sel_start = 0; l.sel_end = 2; }},
+        {"longer one", [](Label& l) { l.show_selection = true; l.sel_start = 0; l.sel_end = 4; }},
+    };
+    std::vector<Shown> states;
+    for (const Case& c : cases) {
+        Label l = make(10, 10, 300, 40, "&One two");
+        c.change(l);
+        states.push_back(show(c.what, l));
+    }
+    expect_told_apart(states);
+
+    // The signature speaks of the state, not of how often it changed.
+    Label l = make(10, 10, 300, 40, "&One two");
+    const uint64_t before = label_signature(l);
+    label_set_text(l, "&One six");
+    EXPECT_NE(label_signature(l), before);
+    label_set_text(l, "&One two");
+    EXPECT_EQ(label_signature(l), before);
+}
+
+TEST_F(LabelDraw, RecordedListDrawsTheSame)
+{
+    struct Case {
+        const char* what;
+        bool ink;
+        void (*change)(Label&);
+    } cases[] = {
+        {"wrapped", true, [](Label& l) { l.wrap = true; l.base.right = l.base.left + 40; }},
+        {"highlight", true, [](Label& l) { l.show_selection = true; l.sel_start = 0; l.sel_end = 4; }},
+        {"disabled", true, [](Label& l) { l.base.enabled = false; l.h_align = 0.5; }},
+        {"hidden", false, [](Label& l) { l.base.visible = false; }},
+    };
+    for (const Case& c : cases) {
+        Label l = make(10, 10, 300, 40, "&One two");
+        c.change(l);
+        const Shown direct = show(c.what, l);
+        ASSERT_FALSE(direct.pixels.empty()) << c.what;
+        clear();
+        DrawList list;
+        label_record(l, list);
+        draw_list_play(list, dpy, win, gc, nullptr, 0);
+        EXPECT_TRUE(picture() == direct.pixels) << c.what;
+        // Two blank pictures would be equal as well.
+        EXPECT_EQ(scan(0, 0, win_width, win_height, 0xffffff, false).count > 0, c.ink) << c.what;
+    }
+}
+
+TEST_F(LabelDraw, ChangedWordIsDamagedAlone)
+{
+    Label l = make(10, 10, 300, 40, "load 10 percent");
+    DrawList was, same, now;
+    label_record(l, was);
+    label_record(l, same);
+    TileRect damage[4];
+    EXPECT_EQ(draw_list_damage(was, same, damage, 4), 0) << "nothing changed";
+
+    label_set_text(l, "load 11 percent");
+    label_record(l, now);
+    const int n = draw_list_damage(was, now, damage, 4);
+    ASSERT_GT(n, 0);
+    // The number is characters 5 and 6. The spaces beside it are allowed for bounds wider than
+    // the glyphs; the words beyond them must stay untouched.
+    const int cw = text_width(font(), "a");
+    for (int k = 0; k < n; ++k) {
+        EXPECT_GE(damage[k].x0, 12 + 4 * cw);
+        EXPECT_LE(damage[k].x1, 12 + 8 * cw);
+    }
+}
+
 TEST_F(LabelDraw, NoFontDrawsNothing)
 {
     // A context without any style has no font to draw with. The label asks for a highlight too, so
@@ -389,11 +518,22 @@
     label_draw(l);
     // Passing false makes the scan count pixels that are not white, so a mark of whatever colour
     // would fail the test.
+    // The recorded list is played as well, and the one scan covers both.
+    DrawList list;
+    label_record(l, list);
+    draw_list_play(list, dpy, win, gc, nullptr, 0);
     EXPECT_EQ(scan(0, 0, win_width, win_height, 0xffffff, false).count, 0);
 }
 
-class ButtonDraw : public WidgetWindow {
+class ButtonDraw : public PictureWindow {
 protected:
+    // The button alone on a clean window.
+    Shown show(const char* what, Button& b)
+    {
+        clear();
+        button_draw(b);
+        return {what, picture(), button_signature(b)};
+    }
     Button make(int x, int y, int w, int h, const char* caption)
     {
         Button b;
@@ -463,6 +603,46 @@
     EXPECT_NE(pixel(20, 20), mid) << "the cut-off corner is not face";
 }
 
+TEST_F(ButtonDraw, SignatureTellsStatesApart)
+{
+    // A real press sets pressed and focused together, so each is also tried alone.
+    struct Case {
+        const char* what;
+        void (*change)(Button&);
+    } cases[] = {
+        {"as made", [](Button&) {}},
+        {"caption", [](Button& b) { b.base.text = "No"; }},
+        {"pressed", [](Button& b) { b.pressed = true; }},
+        {"focused", [](Button& b) { b.base.focused = true; }},
+        {"pressed and focused", [](Button& b) { b.pressed = b.base.focused = true; }},
+        {"outlined", [](Button& b) { b.outlined = true; }},
+        {"disabled", [](Button& b) { b.base.enabled = false; }},
+        {"hidden", [](Button& b) { b.base.visible = false; }},
+        {"moved", [](Button& b) { b.base.left += 5; }},
+    };
+    std::vector<Shown> states;
+    for (const Case& c : cases) {
+        Button b = make(20, 20, 100, 34, "Go");
+        c.change(b);
+        states.push_back(show(c.what, b));
+    }
+    expect_told_apart(states);
+}
+
+TEST_F(ButtonDraw, CancelledPressRestoresTheSignature)
+{
+    Button b = make(20, 20, 100, 34, "Go");
+    const Shown before = show("before", b);
+    ASSERT_TRUE(button_press(b, 50, 30, 1));
+    expect_told_apart({before, show("pressed", b)});
+    // Released outside and without focus, the button is back in its first state.
+    ASSERT_TRUE(button_release(b, 300, 200, 1));
+    b.base.focused = false;
+    const Shown after = show("after", b);
+    EXPECT_TRUE(after.pixels == before.pixels);
+    EXPECT_EQ(after.signature, before.signature);
+}
+
 // Constructors copy the current theme's slots; without a theme they keep their own greys.
 TEST(WidgetThemes, ConstructorsCopyTheCurrentTheme)
 {
